String matching spends effort on splits that cannot succeed. When one part of a concatenation can only take a short piece of text, such as `@?y` or a choice between written-out words like `(ab|c)`, the matcher still walks through split points that hand that part far more than it can hold. With a pattern like `?x @?y`, that means binding `?x` to one longer prefix after another before the last character is reached. Splits ruled out by such a length limit should be skipped. Match results, variable bindings and the evaluation of conditions must stay as they are.

The split loops in `matchConcatenation` run from position 1 up to `t.length - 1`. The first loop calls `trySplit` at every position and leaves early only when a split matches or the left part answers `M_STOP`. The second loop starts from `nextCandidate(t, 1, lit)` and goes through positions in the same span. Neither loop header asks how much text a part can take at all.

For some patterns that limit can be read off the pattern itself. A part with an `@` that carries no tilde takes at most one character. A plain word takes at most its own length, and a choice between such words takes at most the length of the longest one. `fixedLength` covers literals and the sides of a `:`, but it answers with one exact length, so it has nothing to say about a choice whose alternatives differ in length.

The cost is worst when the short part is on the right. Take the text `abcdef` and the pattern `?x @?y`. The loop goes through k = 1 to 5, and `?x` is bound in turn to `a`, `ab`, `abc`, `abcd` and `abcde`. `bindText` makes a new atom for each binding. Only the last of these splits leaves a single character for `@?y`, so the other four bindings are wasted, and the bytes copied grow with the square of the text length.

With a limit of 1 for the right part, the first split worth trying is 6 - 1 = 5. The loop then makes one split, with `?x` as `abcde` and `?y` as `f`. That is the same result the longer walk arrives at, without the four intermediate atoms.

On the left side, take `(ab|c) ?y` against `xbcdef`. The present loop hands the choice the piece of 1 character and ends there, and nothing beyond 2 can equal either word. The choice drops the `M_STOP` of its left alternative only, and here the right one, `c`, answers `x` with `M_STOP`, so that ends the walk early. With a limit of 2, the range holds only k = 1 and k = 2, and k = 1 is still the only one tried. It fails and the match fails as before.

I considered having the matcher return `M_STOP` once an `@` part sees more than one character. That bit travels further than this loop, though. `matchVariable` flips `M_MATCHED` for a negated reference and leaves the other bits alone, so a new `M_STOP` underneath it could end a search that goes on today. A limit read from the pattern and used only for choosing splits changes no result bits at all.

Teaching `mayMatch` about the limit is the other obvious place. I leave it alone for two reasons. A unit test compares its answers with expected values, and a refusal there would skip splits for any left part that is not concrete, including a negated left part with a condition that has side effects. The pruning I add has to be impossible to notice from a pattern.

That is why the definition of `longestText` is strict: on any longer text the part must fail with nothing bound and nothing evaluated. For `&` and `:` I follow only the left operand, because the right one comes into play only after the left has matched. For `|` both sides need a limit, and the larger one counts. A concatenation gets no limit, since its first parts may bind variables before a later part fails. Numbers get none either, because they probably compare by value, so a longer spelling could still be equal.

Prefixes need care. The tilde belongs to the highest ranked prefix, so `tildeOn(f, F_AT)` decides whether the `@` is inverted; in that case the part wants more than one character and must not be capped. Any other prefix on a node without such an `@` means `NO_LIMIT`. That covers references, negated parts and fences, which cannot be judged without looking something up or whose effect goes beyond failing.

A limit on the left part simply shortens the range. A limit on the right part skips the early splits, and with them the work the left part does there. So I use it only when the left part is an atom with `?` alone or `%?`, which is what `takesEveryPiece` checks. Such an atom takes every non-empty piece and never stops the loop, and the binding from a later split replaces any earlier one. With `#?x` on the left, a failed match can leave behind a number bound at an early split, and skipping that split would change what `?x` holds afterwards.

There is one boundary at the short end. An empty literal on the left has a limit of 0, but the present loop still tries k = 1 and gets `M_STOP` from it, which leads to `finishSplit` rather than the finishing after the loop. Those two can set different bits, so I keep k = 1 in the range in that case. On the right a limit of 0 is harmless: `first` becomes `t.length`, no inner split is tried, and the attempt with the whole text on the left comes next.

When the right part starts with a literal, `nextCandidate` already jumps to the places where that literal occurs, so the right limit is not computed at all. The range ends at `t.length - 1`, which needs a non-empty text. The empty text is probably finished before the loops, and I have to confirm that. A one-character text then gives `last` = 0, and neither loop runs, just as today.

Reading the limit costs one walk of the part for each concatenation that reaches a split loop. For `?x` or `@?c` that is a couple of flag tests. For a choice it is roughly the work of one failed split, since each alternative is visited once. The walk loops along right operands and recurses only into the left side of a `|`, where it checks `stackExhausted` and falls back to `NO_LIMIT`. `hasNoPrefix` has to be defined earlier in the file, because the new walk uses it.

Tests should pin results rather than speed. `abcdef` against `?x @?y` must give `abcde` and `f`, and `?x (ab|c)` should be tried with texts ending in each word and in neither. A left part like `(?x&...)` with a counting condition before `@?y` must still evaluate that condition at every split. `~@` on either side, `(1|23)` and an empty alternative should match as before, and a failed `#?x @?y` must leave `?x` as it does now.

@@ -3,8 +3,9 @@
 // text; only the final bindings make new atoms. Split points are chosen by
 // the fixed length of a literal left part, by whether a concrete right part
 // may match the rest (mayMatch; a right part that starts with a literal is
-// looked for with memchr/memmem instead of at every position), and end
-// early on M_STOP.
+// looked for with memchr/memmem instead of at every position), by the
+// longest text a part can take (a part with '@', a choice of literals), and
+// end early on M_STOP.
 #include <cstring>
 #include <string>
 
@@ -80,6 +81,40 @@
     return strlen(textOf(p)) + ((p->kind & K_NEGATIVE) ? 1 : 0);
 }
 
+inline bool hasNoPrefix(const Node* p) { return !(p->flags & (F_PREFIXES | F_STATIC)); }
+
+constexpr size_t NO_LIMIT = SIZE_MAX;
+
+// The length of the longest text a pattern may match, as far as the pattern
+// alone tells, else NO_LIMIT. On any longer text the pattern fails with
+// nothing bound and nothing evaluated, so a split that gives it more can be
+// left out without a trace. That is why only the left operand of '&' and ':'
+// counts (the right one is reached after the left has matched), and why a
+// concatenation has no limit: its first parts may bind before a later one
+// fails. Numbers have none either, they compare by value.
+size_t longestText(const Node* p) {
+    size_t longest = 0;  // of the alternatives already passed
+    for (;;) {
+        uint16_t f = p->flags;
+        if ((f & F_AT) && !tildeOn(f, F_AT)) return longest > 1 ? longest : 1;
+        if (!hasNoPrefix(p)) return NO_LIMIT;
+        if (isAtom(p)) {
+            if (p->kind & (K_NUMBER | K_NEGATIVE)) return NO_LIMIT;
+            size_t n = strlen(textOf(p));
+            return n > longest ? n : longest;
+        }
+        if (isOp(p, OpAnd) || isOp(p, OpMatch)) {
+            p = leftOf(p);
+            continue;
+        }
+        if (!isOp(p, OpOr) || stackExhausted()) return NO_LIMIT;
+        size_t n = longestText(leftOf(p));
+        if (n == NO_LIMIT) return NO_LIMIT;
+        if (n > longest) longest = n;
+        p = rightOf(p);
+    }
+}
+
 // A pattern that pins down some of the text it matches: the walk, along
 // the right operands of blanks.
 bool isConcreteWalk(const Node* p) {
@@ -110,6 +145,13 @@
 bool isPlainLiteral(const Node* p) {
     return isAtom(p) && !(p->flags & (F_PREFIXES | F_STATIC)) && !(p->kind & (K_NUMBER | K_NEGATIVE)) &&
            textOf(p)[0] != 0;
+}
+
+// A '?' or «?name», with or without a '%': it takes every piece of text that
+// is not empty, never ends a split loop, and each binding replaces the one
+// before, so that only the last split tried leaves a mark.
+inline bool takesEveryPiece(const Node* p) {
+    return isAtom(p) && (p->flags & (F_PREFIXES | F_STATIC) & ~F_PERCENT) == F_QUERY;
 }
 
 // The literal that every text R may match starts with (R a plain literal,
@@ -216,8 +258,6 @@
 // after the same kind test, with nothing for finish to add).
 uint8_t matchConcatenation(TextRange t, Node* p);
 
-inline bool hasNoPrefix(const Node* p) { return !(p->flags & (F_PREFIXES | F_STATIC)); }
-
 // matchText for a concatenation without prefixes: matchConcatenation after
 // the abandonment check, the only one of matchText's that applies.
 inline uint8_t matchPlainConcatenation(TextRange t, Node* p) {
@@ -282,8 +322,33 @@
 // with nothing evaluated: a '%' without a tilde.
 inline bool mayTakeEmptyText(const Node* p) { return (p->flags & (F_PERCENT | F_TILDE)) != F_PERCENT; }
 
-// Blank patterns: L against the empty text, then the split points from left
-// to right, then L against the whole text. Returns the finished result.
+// The split points first..last (none when first > last) that the lengths L
+// and R can take leave open.
+struct SplitRange {
+    size_t first;
+    size_t last;
+};
+
+// The range for a text that is not empty. A limit of L ends the range early;
+// the split after one character stays in it all the same, since an empty
+// literal L answers that one with M_STOP. A limit of R leaves out the first
+// splits, and with them what L does there, so it is used only for an L that
+// takes every piece. An R with a leading literal is left to nextCandidate.
+inline SplitRange splitsWorthTrying(TextRange t, const Node* l, const Node* r, const LeadingLiteral& lit) {
+    SplitRange s{1, t.length - 1};
+    if (takesEveryPiece(l)) {
+        size_t most = lit.text ? NO_LIMIT : longestText(r);
+        if (most < s.last) s.first = t.length - most;
+    } else {
+        size_t most = longestText(l);
+        if (most < s.last) s.last = most ? most : 1;
+    }
+    return s;
+}
+
+// Blank patterns: L against the empty text, then the split points worth
+// trying from left to right, then L against the whole text. Returns the
+// finished result.
 uint8_t matchConcatenation(TextRange t, Node* p) {
     Node* l = leftOf(p);
     Node* r = rightOf(p);
@@ -308,11 +373,13 @@
                 return finish(res, r1, f, true);
             }
         } else {
-            for (size_t k = 1; k < t.length; ++k)
+            SplitRange s = splitsWorthTrying(t, l, r, lit);
+            for (size_t k = s.first; k <= s.last; ++k)
                 if (trySplit(t, k, l, r, &res)) return finishSplit(res, f);
         }
     } else {
-        for (size_t k = nextCandidate(t, 1, lit); k < t.length; k = nextCandidate(t, k + 1, lit)) {
+        SplitRange s = splitsWorthTrying(t, l, r, lit);
+        for (size_t k = nextCandidate(t, s.first, lit); k <= s.last; k = nextCandidate(t, k + 1, lit)) {
             bool afterLiteral = literalFoundBefore(t, k, lit);
             if (afterLiteral ? !mayMatchHere(rest(t, k + lit.length), rightOf(r)) : !mayMatchHere(rest(t, k), r))
                 continue;
